The numbered steps for the word-list box leave a gap in what they exercise. The caret steps ignore their detail. Each one presses its key once and never selects, so no edit ever replaces several lines chosen with the keyboard. A wheel step can also turn by zero notches and move nothing. Let the detail decide how far the caret steps go, whether they select, and how far the arrow steps then move sideways, and let every wheel step turn. Small details should keep today's single press. It is fine for a given step and detail to act differently afterwards.

The caret steps in apply all have the same shape today. CtrlHome, CtrlEnd, PageUp, PageDown, ArrowUp and ArrowDown each call QTest::keyClick once with a fixed key, and detail appears in none of them. The header describes detail as picking which letter, which lines and how far, so for these six steps that promise is not kept. A caller that passes a thousand different details to ArrowDown gets the same single Key_Down each time.

The consequence that matters more is that none of these presses carries Shift. A caret step therefore only moves the caret and leaves no selection for the next step. Backspace then removes what a bare caret removes, and Paste inserts between existing characters. Taking out several lines and putting others in their place, as one edit, happens only when NewList replaces the whole text.

That is a weak spot for what these steps are used for. The property test and the fuzz target run apply and then compare shownMarks with expectedMarks. The marks are kept up by RecordCheckView, which remembers per-line hashes and the lines a change touched. Replacing a stretch in the middle of the list shifts the lines below it and can end or create duplicates elsewhere at the same time. I want random runs to reach that case by the ordinary route, a selection followed by an edit.

The arrow steps have a second limitation. Up and Down keep the caret's column, so a caret that starts at the beginning of a line tends to stay at the beginning of lines. An edit that splits or joins a record in its middle is then reached only after something else has moved the caret along. A few presses of Left or Right after the vertical move cure this cheaply.

The wheel step has a related flaw. It computes int(detail % 7) - 3, which runs from -3 to 3 and includes 0, while its comment says one to three notches up or down. With detail 3 the result is 0, and the event goes out with an angle delta of QPoint(0, 0). One detail in seven is thus a step that claims to move the view and does not.

I considered adding separate steps for selecting, such as a shifted arrow. The Step enum lives in the header, and name has a static_assert that ties its table to kStepCount, so new steps would reach beyond this file. They would also change what a step number stands for wherever callers draw one up to kStepCount. Using the detail that already arrives keeps the step numbers and names as they are, and a printed step with its detail still describes the run completely.

I also considered setting the selection directly through a QTextCursor with KeepAnchor. That would be shorter, but it bypasses the box's keyPressEvent, and the present steps use real key events for caret moves. Shift together with the same keys selects in a QPlainTextEdit by its standard bindings, so I stay with keyClick and add the modifier. I expect the box to pass these keys on as it does without Shift, since its header names only Delete, Ctrl+Delete and Shift+Delete as editing keys of its own.

The detail is split by division and remainder. One detail in four holds Shift, namely when detail % kSelectEvery is 3. The number of presses is 1 plus detail / 4 modulo a limit: four for lines, two for pages, and one for the jumps to the start and end, where a second press would change nothing. For the arrow steps, detail / 16 % 6 gives zero to five characters sideways. Details 0, 1 and 2 therefore keep today's behaviour exactly: one press, no Shift, no sideways move.

Take the list Ast, Baum, Hund with the caret at its start, and ArrowDown with detail 39. Today that is one Key_Down, which puts the caret at the start of Baum with nothing selected. With the new reading, 39 % 4 is 3, so Shift is held; 39 / 4 is 9 and 9 % 4 is 1, so there are two presses; 39 / 16 is 2, so Key_Right follows twice. The selection then covers Ast, Baum and the first two letters of Hund. A following Backspace should leave the single record nd, whereas today it would probably join the first two records.

The sideways presses must carry the same Shift as the vertical ones. A plain Left or Right would collapse the selection that Up or Down has just made, and the step would lose its point. For that reason one small function decides Shift from the detail, and both helpers ask it. ArrowUp pairs with Left and ArrowDown with Right, so from a line start the upward step also reaches the end of the line before, and the downward one reaches the inside of a line.

For the wheel I take detail % 6 and skip zero: 0, 1 and 2 give -3, -2 and -1, while 3, 4 and 5 give 1, 2 and 3. Detail 3 now turns one notch up with a delta of 120, and detail 10, which gives 0 today, gives two notches up. At the top or bottom of the list the view may still have nowhere to go, which is right, because that is the box's limit and not the step's.

The limits are small on purpose. Selecting to the start or end of the list and then typing empties much of it, and if that happened on every jump, runs would spend their time on nearly empty boxes. With one detail in four it stays occasional, and NewList fills the box again. A few key presses per step also keep long runs affordable.

Neither side of the comparison needs to change. expectedMarks works from the document's text and the blocks in view, and a selection is part of neither. I do have to correct the comments that speak of Paste inserting at the cursor, since it now may replace a selection. A saved fuzz input or a fixed seed will replay as a different sequence from before, although the same pair of step and detail still gives the same keys every time.

The existing comparison after every step is the check that should pin this down, because it now runs over replaced and shortened stretches too. A direct test would apply ArrowDown with detail 39 and then Backspace to the three-record list and compare the marks after each. It would also be worth confirming that detail 0 still moves the caret one line without selecting, and that a wheel step with detail 3 moves the view when the list is scrolled down.

@@ -1,7 +1,9 @@
 /*
  * Drives a WordListBox through numbered steps and compares the marks it shows with marks
- * recomputed independently. apply maps a step number and a detail seed to one edit or view move,
- * then drains posted events. someList builds a seeded list of CRLF-separated records for Paste and
+ * recomputed independently. apply maps a step number and a detail seed to one edit or one move of
+ * the caret or the view, then drains posted events. The detail of a caret move says how far it goes
+ * and whether it selects, so the edits after it also replace stretches of several lines.
+ * someList builds a seeded list of CRLF-separated records for Paste and
  * NewList. shownMarks reads the box's extra selections that carry the problem property.
  * expectedMarks runs RecordCheck::check on each visible block and adds Duplicate marks from counts
  * over the whole document. Both functions produce sorted strings in the same format, so a test can
@@ -38,6 +40,44 @@
     const int first = box->cursorForPosition(QPoint(0, 0)).blockNumber();
     const int last = box->cursorForPosition(QPoint(0, box->viewport()->height() - 1)).blockNumber();
     return {first, last};
+}
+
+// One caret move in this many holds Shift and selects. Selecting more often would let the edits that
+// follow empty the box most of the time.
+constexpr quint32 kSelectEvery = 4;
+// The most presses of a key in one step, for the arrow keys and for the page keys.
+constexpr quint32 kMostLines = 4;
+constexpr quint32 kMostPages = 2;
+// The most characters an arrow step goes sideways after its lines.
+constexpr quint32 kMostSideways = 5;
+
+// Shift when the detail makes the caret move a selecting one, else no modifier.
+Qt::KeyboardModifiers selecting(quint32 detail)
+{
+    return detail % kSelectEvery == kSelectEvery - 1 ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+void pressKey(WordListBox* box, Qt::Key key, Qt::KeyboardModifiers modifiers, quint32 times)
+{
+    for (quint32 i = 0; i < times; ++i)
+        QTest::keyClick(box, key, modifiers);
+}
+
+// Presses a caret key once up to `most` times, with Shift held when the detail says so. Details below
+// kSelectEvery - 1 give one plain press.
+void moveCaret(WordListBox* box, Qt::Key key, Qt::KeyboardModifiers modifiers, quint32 detail, quint32 most)
+{
+    pressKey(box, key, modifiers | selecting(detail), 1 + detail / kSelectEvery % most);
+}
+
+// Moves the caret some lines up or down and then some characters sideways, since the vertical keys alone
+// keep its column. For example, detail 39 holds Shift (39 % 4 is 3), presses the vertical key twice
+// (1 + 9 % 4) and the sideways key twice (39 / 16 % 6).
+void moveByLines(WordListBox* box, Qt::Key vertical, Qt::Key sideways, quint32 detail)
+{
+    moveCaret(box, vertical, Qt::NoModifier, detail, kMostLines);
+    // Shift stays held, as a plain sideways key would drop the selection just made.
+    pressKey(box, sideways, selecting(detail), detail / (kSelectEvery * kMostLines) % (kMostSideways + 1));
 }
 
 } // namespace
@@ -76,6 +116,8 @@
 
 void apply(WordListBox* box, int step, quint32 detail)
 {
+    // The edits act on whatever an earlier caret step left: a bare caret, or a selection that may span
+    // several lines and may have been scrolled out of view since.
     switch (Step(step)) {
     case TypeLetter: {
         static const char16_t letters[] = u"aestAZäß ";
@@ -91,8 +133,9 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         break;
     case Paste:
-        // The list goes through the clipboard so the box's own paste handling inserts it at the
-        // cursor; Latin-1 decoding is enough because someList's words are plain ASCII.
+        // The list goes through the clipboard so the box's own paste handling puts it in place of the
+        // selection, or at the cursor when nothing is selected; Latin-1 decoding is enough because
+        // someList's words are plain ASCII.
         QGuiApplication::clipboard()->setText(QString::fromLatin1(someList(detail, 30)));
         box->paste();
         break;
@@ -103,26 +146,31 @@
         box->redo();
         break;
     case CtrlHome:
-        QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+        // A second press would change nothing here, so the detail only decides whether it selects.
+        moveCaret(box, Qt::Key_Home, Qt::ControlModifier, detail, 1);
         break;
     case CtrlEnd:
-        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+        moveCaret(box, Qt::Key_End, Qt::ControlModifier, detail, 1);
         break;
     case PageUp:
-        QTest::keyClick(box, Qt::Key_PageUp);
+        moveCaret(box, Qt::Key_PageUp, Qt::NoModifier, detail, kMostPages);
         break;
     case PageDown:
-        QTest::keyClick(box, Qt::Key_PageDown);
+        moveCaret(box, Qt::Key_PageDown, Qt::NoModifier, detail, kMostPages);
         break;
     case ArrowUp:
-        QTest::keyClick(box, Qt::Key_Up);
+        // Going left from the start of a line reaches the end of the line before it.
+        moveByLines(box, Qt::Key_Up, Qt::Key_Left, detail);
         break;
     case ArrowDown:
-        QTest::keyClick(box, Qt::Key_Down);
+        // Going right from the start of a line reaches the inside of the record.
+        moveByLines(box, Qt::Key_Down, Qt::Key_Right, detail);
         break;
     case Wheel: {
-        // One to three notches up or down.
-        const int notches = int(detail % 7) - 3;
+        // One to three notches up or down, never none: 0, 1 and 2 give -3, -2 and -1 (down), while
+        // 3, 4 and 5 give 1, 2 and 3 (up).
+        const int pick = int(detail % 6);
+        const int notches = pick < 3 ? pick - 3 : pick - 2;
         const QPointF at = box->viewport()->rect().center();
         QWheelEvent wheel(at, box->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -150,7 +198,8 @@
         break;
     }
     case NewList:
-        // Replaces the whole text, whereas Paste inserts at the cursor.
+        // Replaces the whole text, whereas Paste replaces only the selection or inserts at the cursor.
+        // The caret then stands at the start of the new list.
         box->setList(someList(detail, 60));
         break;
     case kStepCount:
